Three tests in `SyncModuleTest` say that a queued sale keeps to its back-off while the back office is away, but they do not prove it. `theBackOffHoldsWhileTheBackOfficeIsAway` never takes the back office away. The outage test counts invoice requests on a server that is closed. `queuedSalesGoWhateverTheirBackOff` does not look at the sales just before its trigger. A sale brought forward too early would pass unnoticed. Make these tests put the back office away where needed, check that the waiting sales are untouched until then, and show that the account's own answer releases the held sale.

`theBackOffHoldsWhileTheBackOfficeIsAway` promises more than it does. It queues one sale, gives it a retry time 3000 seconds ahead, starts the account and then calls `answered` and `unanswered` on the reachability object. `rig.api->online` is never set to false, so no run in the test ever finds the back office away. The situation in the test's name does not occur.

This matters because of how the engine decides. `SyncEngine::backOfficeAnswersAgain` brings sales forward when the last server check of a run failed, and otherwise leaves them to their back-off. With every check succeeding, the account has nothing to bring forward. The retry time therefore stays put whatever the reachability object says, even if the handling of real outages were wrong.

The last signal in that test has a second gap. It calls `answered` for "another-account", but that account never went unanswered before. An account that was answering all along does not start to answer again, so the call most likely triggers nothing. The test seems to check that one account's answer leaves another account's sales alone, yet the case is probably never reached.

The outage test has a similar hole. It closes the server, lets 30 minutes pass in steps of 120 seconds and then compares the number of POST requests for `/api/invoice` with 0. A closed server records no requests, so that count is 0 whether the sale kept its back-off or was tried at every step. The comparison is harmless and can stay, but the proof has to come from the stored event.

`queuedSalesGoWhateverTheirBackOff` needs a smaller addition. Just before it chooses between `syncNow` and `answered`, it does not look at the sales. If an away run had already made them due, the trigger would get the credit for sales that were free to go anyway. I want the state pinned right there: nothing sent, and `countDue` for invoices equal to 0.

For the back-off test I set `online` to false after the start and then let three runs find the back office away. After each run the account's request goes unanswered, and the other account goes unanswered and is then answered. That gives the other account a real return while this account is still marked as away, which is the moment when mixing up the two accounts would do damage. The check that uninterrupted answers change nothing stays as its own step before the outage.

Both a timed run and a push-only run can discover an outage, so I make this a data-driven test with one row for each. The timed row advances the clock by 120 seconds, and the push row waits for `pushOnly`. In both rows I require `onlineChecks` to grow. Without that, a run that ended early as busy would leave the test as empty as it is today. I ask for growth and not for an exact number, because how many checks one run makes is not what this test is about.

The expected retry time has to be computed once, before the clock moves. The present comparison adds 3000 to the current time, which works only because no time passes in that test. Take a start at second 0: the sale is due at 3000. After one timed run the clock stands at 120, and the old expression would expect 3120 although the correct stored value is still 3000. A `retryAt` constant avoids this, and the outage test gets the same constant.

Suppose the module wrongly treated the other account's answer as this account's. In the present test the sale still reads 3000, since no outage was ever noted, and the test passes. In the new timed row the first run at second 120 notes the outage, and the other account's answer would then pull the sale's retry time to 120. The comparison with 3000 fails, which is the result I want.

In the outage test, the fifteen steps of 120 seconds add up to 1800 seconds, so a sale due at 3000 must not have been tried. I check that `nextRetryAt` still equals `retryAt` and that `retryCount` is 1, the single failure the test itself records through `failRetry`. A sale sent into the closed port at any step would probably come back as one more failure and raise that count, while the request count stays at 0 as it does now. The two checks on the event see what the closed server cannot.

A test that only shows that nothing happens can also pass because the rig is wired wrongly. I therefore end the back-off test with the account's own answer: `online` goes back to true, `answered` is called for the account, and the sale must be sent exactly once and end as `succeeded`. This shows that the connection made by `followBackOffice` was live all along and that the sale had been held by its back-off. It overlaps a little with the neighbouring tests, but here it serves as the control for the checks before it.

I considered only renaming the back-off test to match what it does, but then the guarantee in its name would have no direct test. Making the fake server count refused connections would reach beyond these tests, and the outbox record already holds the answer. The production code needs no change, since these checks state what the headers of the module and the engine already promise.

@@ -205,6 +205,9 @@
             rig.api->onlineDelay = std::chrono::milliseconds(0);
             QVERIFY(rig.module->lock()->isHeld(rig.offline.accountId));
         }
+        // Held until now: the run that found the back office away brought none forward.
+        QVERIFY(rig.api->sent.empty());
+        QCOMPARE(outbox->countDue(rig.offline.accountId, QStringLiteral("invoice")), 0);
         if (trigger == QLatin1String("syncNow")) {
             const SyncResult result = wait(rig.module->syncNow());
             QCOMPARE(result.context.errorMessage.value_or(QString()),
@@ -250,8 +253,8 @@
         const quint16 port = office.server->port();
         office.server->close();
         const OutboxEvent sale = offline.queue(QStringLiteral("SALE"));
-        offline.module->outboxStore()->failRetry(sale.id, QStringLiteral("NETWORK_ERROR"), std::nullopt,
-                                                 offline.clock.epochSeconds() + 3000);
+        const qint64 retryAt = offline.clock.epochSeconds() + 3000;
+        offline.module->outboxStore()->failRetry(sale.id, QStringLiteral("NETWORK_ERROR"), std::nullopt, retryAt);
         module->startForAccount(key);
         for (int minute = 0; minute < 30; minute += 2) {
             QTRY_VERIFY(!module->lock()->isHeld(key));
@@ -259,6 +262,9 @@
         }
         QTRY_VERIFY(!module->lock()->isHeld(key));
         QVERIFY(!reachability->isAnswering(key));
+        // A closed server records no request: the sale itself tells that it was not tried.
+        QCOMPARE(offline.event(sale.id).nextRetryAt, retryAt);
+        QCOMPARE(offline.event(sale.id).retryCount, 1);
         QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice")).size(), 0);
 
         QCOMPARE(office.server->listen(port), port);
@@ -322,24 +328,56 @@
         QVERIFY(rig.offline.event(sale.id).nextRetryAt > rig.offline.clock.epochSeconds());
     }
 
-    // Answers that never stopped, or an account whose requests go unanswered, change no
-    // retry time: the back-off holds while the back office is away.
+    // The back-off holds while the back office is away, whichever run finds it so: further
+    // runs, further requests of the account that go unanswered, and another account that is
+    // answered again change no retry time. Answers that never stopped change none either.
+    void theBackOffHoldsWhileTheBackOfficeIsAway_data()
+    {
+        QTest::addColumn<bool>("foundByAPush");
+        QTest::newRow("a timed run finds it away") << false;
+        QTest::newRow("a push finds it away") << true;
+    }
     void theBackOffHoldsWhileTheBackOfficeIsAway()
     {
+        QFETCH(bool, foundByAPush);
         ModuleRig rig;
         auto reachability = std::make_shared<BackOfficeReachability>();
         rig.module->followBackOffice(reachability);
         const OutboxEvent sale = rig.offline.queue(QStringLiteral("SALE"));
-        rig.offline.module->outboxStore()->failRetry(sale.id, QStringLiteral("NETWORK_ERROR"), std::nullopt,
-                                                     rig.offline.clock.epochSeconds() + 3000);
-        rig.module->startForAccount(rig.offline.accountId);
-        reachability->answered(rig.offline.accountId);
-        reachability->unanswered(rig.offline.accountId);
-        reachability->unanswered(rig.offline.accountId);
-        reachability->answered(QStringLiteral("another-account"));
+        const QString account = rig.offline.accountId;
+        const QString another = QStringLiteral("another-account");
+        const qint64 retryAt = rig.offline.clock.epochSeconds() + 3000;
+        rig.offline.module->outboxStore()->failRetry(sale.id, QStringLiteral("NETWORK_ERROR"), std::nullopt, retryAt);
+        rig.module->startForAccount(account);
+
+        // Answers that never stopped.
+        reachability->answered(account);
         settleAndDelete();
         QVERIFY(rig.api->sent.empty());
-        QCOMPARE(rig.offline.event(sale.id).nextRetryAt, rig.offline.clock.epochSeconds() + 3000);
+        QCOMPARE(rig.offline.event(sale.id).nextRetryAt, retryAt);
+
+        rig.api->online = false;
+        for (int run = 0; run < 3; ++run) {
+            const int checks = rig.api->onlineChecks;
+            if (foundByAPush)
+                wait(rig.module->pushOnly(account));
+            else
+                rig.advance(120);
+            QVERIFY(rig.api->onlineChecks > checks);  // the run did ask, and found it away
+            reachability->unanswered(account);
+            reachability->unanswered(another);
+            reachability->answered(another);
+            settleAndDelete();
+            QVERIFY(rig.api->sent.empty());
+            QCOMPARE(rig.offline.event(sale.id).nextRetryAt, retryAt);
+        }
+
+        // The account's own answer sends the sale: only the back-off held it above.
+        rig.api->online = true;
+        reachability->answered(account);
+        settleAndDelete();
+        QCOMPARE(rig.api->sent.size(), size_t(1));
+        QCOMPARE(rig.offline.event(sale.id).status, OutboxStatus::succeeded);
     }
 
     void startIsIdempotentPerAccount()
